The malformed-payload test for the gateway only runs against empty stores. It cannot show that a refused payload leaves existing data alone, or that the unspoilt payloads are accepted at all. The request log is checked only by its length. There is also no case for a missing snapshot in end_session, sync_user_state or identify_user, for missing or non-array telemetry items, or for a bad telemetry item after a good one. The banner response has little coverage too. Please cover these gaps, keeping every existing check, so that a partial write or a wrong log entry fails the suite.

The present test walks through `spoiltPayloads()`, sends each payload and compares the whole encoded answer with the expected refusal. Afterwards it reads five inspection routes and expects each to give its empty answer, then compares the size of the request log with the number of cases. That pins the error texts well. What it says about storage and about the log is much weaker.

The first weakness is that the stores start empty. A handler that inserts a row for a malformed payload is caught, but a handler that only touches an existing row is not. The identity store replaces the user state of a profile and attaches an end to a session, so a change to an existing record is a realistic way for a half-validated payload to do harm. With no such record in place, the test has nothing to say about it.

The second weakness is that the spoilt payloads are supposed to be valid apart from one fault, yet this test never sends one unspoilt. If a helper's payload lost a required member, most cases would probably still report their own fault, depending on the order in which the handler validates. The claim that there is exactly one fault would then be false without anything failing. Sending the same payloads unspoilt is the direct control.

Both weaknesses call for the same second test. It stores one valid payload per action, remembers the five dumps, sends all the spoilt payloads and compares the dumps again. I keep it apart from the existing test because the empty-store check is still worth having: there, any row at all is wrong, and the expected text is fixed instead of being read from the gateway. Merging the two would lose that.

The valid calls go out with a token from `bootstrapToken()`, which the fixture already provides. The SDK holds a token by the time it sends these actions, so this is the realistic form. The first test keeps sending without a token, so the refusals are exercised both ways. In the second test I only ask that `ok` is false, because the exact wording is already compared in the first one.

A comparison of dumps proves nothing if they are all empty, so the second test first requires each dump to differ from its empty answer. That needs the route and the empty answer together, and both tests need the list of routes. I therefore put the five pairs into one small table, `kStoreDumps`, and let both tests loop over it. The five separate expectations become one loop with the same routes and the same expected texts, and the route is streamed into the failure message so that a failure still says which dump is wrong.

Time needs care. The fixture runs on a `VirtualClock`, which stands at 2026-01-01T00:00:00Z until it is told to move. Suppose a malformed sync_user_state wrote the profile's state again with nothing different but its arrival time. With the clock standing still, `updatedAt` would be the same before and after, and the dumps would match. After advancing the clock by one minute, the second stamp would read one minute past midnight and the comparison would fail. So I advance the clock between taking the dumps and sending the spoilt payloads.

The request log deserves more than a count. Imagine a gateway that logged every refused call as start_session with an empty payload: the size would still equal the number of cases, and the present check would pass. The log is documented as being in arrival order, and the test sends its calls one after another, so entry i belongs to case i. I compare the action, the encoded payload and the HTTP status, which must be 200 because `call` already fails the test for any other status.

For that comparison the cases have to stay around after the loop, so I build them once into `cases` instead of calling `spoiltPayloads()` again for its size. The comment above the function mentions that second call, so it has to change. I compare encoded text and not `JSONValue` objects, because a failure then prints readable JSON, and because objects keep their insertion order the text is deterministic. The size is asserted before indexing, so a short log stops the test instead of reading past its end.

The table of cases also has gaps. A missing snapshot goes untested in end_session, sync_user_state and identify_user, though all three carry one. I add that case to each by erasing `snapshot` from the otherwise valid payload and expecting "snapshot is missing". This is the wording start_session already gets for the same fault. The three handlers probably share the snapshot reader with it, and a run has to confirm that.

The telemetry batch is the more interesting gap. Its two present cases both break `items[0]`, so they cannot show whether a batch is taken whole or not at all. The comment in the test speaks of batches with a bad second item after a good first one, and for telemetry no case stands behind it. Take a batch whose first item is valid and whose second lacks `payload`. The expected answer is {"ok":false,"error":"Invalid track_runtime_telemetry_batch payload: items[1].payload is missing"}, and the telemetry dump must still be {"items":[]}. A handler that stored items as it read them would leave the first one there and fail.

Beside that I add the three container faults for telemetry: no `items`, an `items` that is an object, and a second item that is the number 5. The expected texts follow the form the event batch uses for the same faults. For the banner response I add a `completed` sent as the text "true", since the banner payload carries the survey response's keys apart from the id and name. A `bannerAnswer` helper supplies the unspoilt payload to these cases and to the valid calls, with the same ids as the present banner case.

I considered asserting the exact content of each dump after the valid calls. That would tie this suite to how each store renders its records, including merged profiles and decoded event maps, which surely belongs in tests about those stores. Here it is enough that something is stored and that nothing about it moves. I also considered resending the valid set before every spoilt payload, but this would multiply the calls without showing more, because the final comparison covers the accumulated effect of all the refusals.

What still has to be checked by running is that the gateway accepts all eight unspoilt payloads. The helpers are written as complete SDK payloads, and the response store keeps answers without reference to a survey in the content document, so I expect it does. If one were refused, the failure would show the action and the whole answer, which is exactly the information this suite lacks today. Nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks that each action validates its payload and names the offending path in its error.
  * spoiltPayloads starts from valid payloads built by the sdk_payloads helpers and breaks each in
- * one place through `with`. The single test sends every case and expects the whole answer to be
- * "Invalid <action> payload: <message>". It then checks that every store dump is still empty,
- * while the request log holds one entry per call.
+ * one place through `with`. One test sends every case to an empty gateway. It expects the whole
+ * answer to be "Invalid <action> payload: <message>", every store dump to stay empty and the
+ * request log to hold each call as sent. The other test stores the unspoilt payloads first, which
+ * must all be accepted, and expects the spoilt ones to leave every store dump as it was.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gateway/gateway_fixture.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using PayloadErrorsTest = GatewayServerTest;
+
+// An inspection route that shows what the actions stored, and its answer while nothing is stored.
+struct StoreDump {
+  const char* route;
+  const char* whenEmpty;
+};
+constexpr StoreDump kStoreDumps[] = {
+    {"/__gateway/events", R"({"items":[]})"},
+    {"/__gateway/telemetry", R"({"items":[]})"},
+    {"/__gateway/sessions", R"({"items":[]})"},
+    {"/__gateway/users", R"({"profiles":[],"identifiedUsers":[]})"},
+    {"/__gateway/responses", R"({"items":[]})"},
+};
 
 // A payload the SDK would send, spoilt in one place, and the error it must be answered with.
 struct Spoilt {
@@ -46,9 +63,24 @@
 // The payload's snapshot must already be an object, because the result is dereferenced unchecked.
 JSONObject& snapshotOf(JSONObject& payload) { return *payload["snapshot"].asObject(); }
 JSONObject surveyAnswer() { return surveyResponse("r-1", "srv_checkout_nps"); }
-
-// This is a function rather than a shared table, so each call builds fresh payloads. The test
-// calls it a second time only to count the cases.
+JSONObject bannerAnswer() { return bannerResponse("r-1", "ann_new_dashboard"); }
+
+// Each action with an unspoilt payload. All must be accepted, or a spoilt one could have more than
+// its one fault.
+std::vector<std::pair<std::string, JSONObject>> validCalls() {
+  return {
+      {"start_session", JSONObject{{"snapshot", userSnapshot("prf_A")}}},
+      {"end_session", sessionEnd()},
+      {"sync_user_state", userSync()},
+      {"identify_user", identify()},
+      {"track_event_batch", eventBatch(eventItem("closed", "e-2"))},
+      {"track_runtime_telemetry_batch", telemetryBatch(telemetryItem())},
+      {"submit_survey_response", surveyAnswer()},
+      {"submit_announcement_banner_response", bannerAnswer()},
+  };
+}
+
+// This is a function rather than a shared table, so each test builds fresh payloads.
 std::vector<Spoilt> spoiltPayloads() {
   return {
       {"start_session", {}, "snapshot is missing"},
@@ -68,6 +100,7 @@
       {"start_session",
        {{"snapshot", with(userSnapshot("prf_A"), [](JSONObject& s) { s.set("sessionId", nullptr); })}},
        "snapshot.sessionId must name the session that starts"},
+      {"end_session", with(sessionEnd(), [](JSONObject& p) { p.erase("snapshot"); }), "snapshot is missing"},
       {"end_session", with(sessionEnd(), [](JSONObject& p) { p.erase("sessionData"); }), "sessionData is missing"},
       {"end_session", with(sessionEnd(), [](JSONObject& p) { p["sessionData"].asObject()->set("duration", "90500"); }),
        "sessionData.duration must be a number"},
@@ -77,10 +110,12 @@
        "sessionData.deviceInfo.osVersion is missing"},
       {"end_session", with(sessionEnd(), [](JSONObject& p) { snapshotOf(p).set("isRegistered", "false"); }),
        "snapshot.isRegistered must be a bool"},
+      {"sync_user_state", with(userSync(), [](JSONObject& p) { p.erase("snapshot"); }), "snapshot is missing"},
       {"sync_user_state", with(userSync(), [](JSONObject& p) { p.set("incrementSessionCount", 1); }),
        "incrementSessionCount must be a bool"},
       {"sync_user_state", with(userSync(), [](JSONObject& p) { snapshotOf(p).set("profileId", ""); }),
        "snapshot.profileId must be a non-empty string"},
+      {"identify_user", with(identify(), [](JSONObject& p) { p.erase("snapshot"); }), "snapshot is missing"},
       {"identify_user", with(identify(), [](JSONObject& p) { p.set("identifiedUserId", ""); }),
        "identifiedUserId must be a non-empty string"},
       {"identify_user", with(identify(), [](JSONObject& p) { p.set("traits", JSONArray{}); }),
@@ -104,6 +139,13 @@
        "items[1].event_type is missing"},
       {"track_runtime_telemetry_batch",
        telemetryBatch(with(telemetryItem(), [](JSONObject& i) { i.erase("payload"); })), "items[0].payload is missing"},
+      {"track_runtime_telemetry_batch", {}, "items is missing"},
+      {"track_runtime_telemetry_batch", {{"items", JSONObject{}}}, "items must be an array"},
+      {"track_runtime_telemetry_batch", {{"items", JSONArray{telemetryItem(), 5}}}, "items[1] must be an object"},
+      // The good first item must not be stored either.
+      {"track_runtime_telemetry_batch",
+       {{"items", JSONArray{telemetryItem(), with(telemetryItem(), [](JSONObject& i) { i.erase("payload"); })}}},
+       "items[1].payload is missing"},
       {"track_runtime_telemetry_batch",
        telemetryBatch(with(telemetryItem(), [](JSONObject& i) { i.set("action", ""); })),
        "items[0].action must be a non-empty string"},
@@ -128,26 +170,59 @@
       // A survey's response sent as an announcement's: the banner's keys are missing.
       {"submit_announcement_banner_response", surveyAnswer(), "bannerId is missing"},
       {"submit_announcement_banner_response",
-       with(bannerResponse("r-1", "ann_new_dashboard"), [](JSONObject& p) { p.set("bannerName", true); }),
-       "bannerName must be a string or null"},
+       with(bannerAnswer(), [](JSONObject& p) { p.set("bannerName", true); }), "bannerName must be a string or null"},
+      {"submit_announcement_banner_response", with(bannerAnswer(), [](JSONObject& p) { p.set("completed", "true"); }),
+       "completed must be a bool"},
   };
 }
 
 TEST_F(PayloadErrorsTest, AnswersAMalformedPayloadWithThePathAtFaultAndStoresNothingOfIt) {
-  for (const Spoilt& spoilt : spoiltPayloads()) {
+  const std::vector<Spoilt> cases = spoiltPayloads();
+  for (const Spoilt& spoilt : cases) {
     // The whole encoded answer is compared, so ok must be false and the error the only other key.
     EXPECT_EQ(gateway().call(spoilt.action, spoilt.payload).encode(),
               R"({"ok":false,"error":"Invalid )" + spoilt.action + " payload: " + spoilt.error + R"("})");
   }
 
   // The batches with a bad second item had a good first one: a batch is taken whole or not at all.
-  EXPECT_EQ(gateway().getJSON("/__gateway/events").encode(), R"({"items":[]})");
-  EXPECT_EQ(gateway().getJSON("/__gateway/telemetry").encode(), R"({"items":[]})");
-  EXPECT_EQ(gateway().getJSON("/__gateway/sessions").encode(), R"({"items":[]})");
-  EXPECT_EQ(gateway().getJSON("/__gateway/users").encode(), R"({"profiles":[],"identifiedUsers":[]})");
-  EXPECT_EQ(gateway().getJSON("/__gateway/responses").encode(), R"({"items":[]})");
-  // Each was still received and answered.
-  EXPECT_EQ(gateway().getJSON("/__gateway/requests")["items"].asArray()->size(), spoiltPayloads().size());
+  for (const StoreDump& dump : kStoreDumps) {
+    EXPECT_EQ(gateway().getJSON(dump.route).encode(), dump.whenEmpty) << dump.route;
+  }
+  // Each was still received and answered, and is logged as it was sent, in the order of the calls.
+  const JSONValue log = gateway().getJSON("/__gateway/requests");
+  const JSONArray* requests = log["items"].asArray();
+  ASSERT_NE(requests, nullptr) << log.encode();
+  ASSERT_EQ(requests->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const JSONValue& request = (*requests)[i];
+    EXPECT_EQ(request["action"].stringValue(), cases[i].action);
+    EXPECT_EQ(request["payload"].encode(), JSONValue(cases[i].payload).encode());
+    EXPECT_EQ(request["httpStatus"].intValue(), 200);
+  }
+}
+
+TEST_F(PayloadErrorsTest, LeavesWhatIsStoredAsItWasWhenAMalformedPayloadFollows) {
+  const std::string token = bootstrapToken();
+  for (const auto& [action, payload] : validCalls()) {
+    const JSONValue answer = gateway().call(action, payload, token);
+    EXPECT_EQ(answer["ok"].boolValue(), true) << action << ": " << answer.encode();
+  }
+  std::vector<std::string> stored;
+  for (const StoreDump& dump : kStoreDumps) {
+    stored.push_back(gateway().getJSON(dump.route).encode());
+    // An empty dump would make the comparison below prove nothing.
+    EXPECT_NE(stored.back(), dump.whenEmpty) << dump.route;
+  }
+
+  // At a later time, so that a record that is merely stamped again differs too.
+  clock_->advance(std::chrono::minutes(1));
+  for (const Spoilt& spoilt : spoiltPayloads()) {
+    const JSONValue answer = gateway().call(spoilt.action, spoilt.payload, token);
+    EXPECT_EQ(answer["ok"].boolValue(), false) << spoilt.action << ": " << spoilt.error;
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(gateway().getJSON(kStoreDumps[i].route).encode(), stored[i]) << kStoreDumps[i].route;
+  }
 }
 
 }  // namespace
